The tests of Chart F's sum listing say little about its sorting. For the column of drawings since a sum last came, and for the return to sum order, they compare the sort direction and no row. The order by the count's share is not checked, and the count order is checked at a few rows. A listing that flips its direction but leaves its rows in the wrong order would pass. Check the full row order for these four columns in both directions, including ties, and check that texts, hints and clicks in a sorted listing belong to the sum in the row.

The listing test clicks the heading of column 3 and then compares one value, `SortDirection()` against -1. It clicks the heading of column 0 and compares the same property against 1. Neither click is followed by a look at the rows. The direction is only a number that the chart keeps about the sort, so a chart that updates this number and forgets to move its rows passes both checks.

Column 1 is in a better state, but the evidence there is still thin. After the first click the test reads the top rows and finds 255 at `ListingSum(3)`. After the second click it reads the first row, which is 21, and the last row, which is 100. The more than two hundred rows between these are not compared, so a fault in the middle of the equal counts goes unnoticed.

The history behind that test also limits what it can show. By its own comments, sum 138 is drawn once in 40 drawings and sum 100 has the other 39. With two drawn sums there is no tie between drawn sums, and there is little room for a sort by count and a sort by recency to differ in a telling way. Longer checks on the same data would not fully cure this.

I need two kinds of check. The first walks the whole listing and tests the rule of the sort. The second uses a history small enough to work out by hand and states the expected order literally. Each covers a weakness of the other: the walk reaches every row but relies on the program's own keys, while the literal lists rely on nothing but cover only the drawn sums.

The rule is documented in `uChartF.h`: equal keys keep the sums ascending in an ascending sort and descending in a descending one. `ListingKey` is public there too. So `expectListingOrder` builds a pair from the key and the sum of each row, multiplies both by the direction, and requires each pair to be strictly greater than the one above it. One comparison then covers the order and the ties, in both directions.

The strict comparison also rules out a repeated sum, because the same sum would give the same pair. The helper checks in addition that each sum lies between `LowestSum()` and `HighestSum()`, and that the number of data rows equals the number of possible sums. Together these mean that each possible sum stands in exactly one row, and I need no separate set to collect them.

The order that `ListingSum` reports is not necessarily what the user sees, so the walk also compares the text in column 0. For a drawn sum this is the number followed by two spaces, and for an undrawn sum it is the dashes that the existing test expects in row 1. If the grid kept showing the old rows after a sort, this comparison would fail even though the order in the statistics is right.

For the literal lists I take the seven sums 100, 120, 120, 150, 130, 100, 100. Sum 100 comes three times, 120 twice, and 150 and 130 once each. Counting the last drawing as 1 ago, sum 100 last came 1 ago, 130 came 3 ago, 150 came 4 ago and 120 came 5 ago. The two orders are clearly different, and 130 and 150 give a tie in the count between drawn sums.

A descending sort by count must therefore show 100, 120, 150, 130 among the drawn sums, and the ascending one is its reverse. A descending sort by drawings since the last hit must show 120, 150, 130, 100. Suppose that the click on column 3 sorted by the count by mistake. With the present lines the direction is -1 and the check passes. With the new lines the first drawn sum is 100 where 120 is expected, and the test fails.

I compare only the drawn sums in these lists, through `drawnSums`. The reason is column 3: a sum that never came has no natural number of drawings since its last hit, so whether such rows stand at the top or at the bottom depends on the key the program gives them. I do not want to guess that in a hand-written list. The walk still covers those rows, since it asks `ListingKey` for the key.

A sorted listing has a second way to go wrong, which is to answer for the wrong row. The existing click on a count relies on the rows being back in sum order, as the comment above `GridClickCell(0, 0)` says. A handler that worked out the sum from the row number would pass there. So I sort by the count first and then use row 2, which holds sum 120. Its texts, its hint and the list of drawings that opens must all speak of 120 and its two drawings.

In sum order row 2 would be sum 22, which is never drawn, so a handler that ignores the sort would show no hint for 120 and would open no list. Row 5 is the first undrawn sum in that order, 255, and a click on its count must open nothing. The hint wording follows the pattern already used for sum 138, with 5 drawings ago and draw number 3 filled in.

I also run the walk over the demo 6/49 history. It probably contains many sums with equal counts, which the two small histories cannot offer, and it needs no expected list because the rule is enough. The headings of columns 1, 2 and 3 are clicked twice each, and column 0 afterwards. I leave the fifth column out: the header documents that it shares the count's key although it shows a drawing number, so a test of its order would add nothing about recency.

The direction checks that exist today stay where they are, and the walk is placed beside them, so nothing is loosened. It runs once before any click as well, because the sum order on opening is a sorted state like the others. The parts that rest on inference are small: a first click on column 2 should start descending as columns 1 and 3 do, and a second click on column 0 should reverse it. Both follow from the behaviour the test already describes for another column and for a repeated click.

@@ -20,6 +20,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace charttest;
 
@@ -68,7 +71,50 @@
         chart->resize(8 * chart->logicalDpiX(), 600);
         return chart;
     }
+    // Seven drawings whose sums stand in one order by their counts and in another by their last
+    // drawings: 100 came 3 times, last 1 ago; 120 twice, 5 ago; 130 once, 3 ago; 150 once, 4 ago.
+    TChartF* openSeven() {
+        buildSums({100, 120, 120, 150, 130, 100, 100}, 7);
+        return openF();
+    }
     QString cell(TChartF* chart, int col, int row) { return chart->Grid->DisplayText(col, row); }
+    // Walks the whole listing, which must be sorted by this column: the keys follow the direction,
+    // and so do the sums with equal keys. Each row must also show the sum that ListingSum gives.
+    void expectListingOrder(TChartF* chart, int column, int direction) {
+        SCOPED_TRACE(testing::Message() << "column " << column << ", direction " << direction);
+        EXPECT_EQ(chart->SortColumn(), column);
+        EXPECT_EQ(chart->SortDirection(), direction);
+        const tChartFStats& stats = chart->Stats();
+        const int rows = chart->Grid->RowCount() - 1;
+        // With this many rows, no sum twice and none outside the limits, every possible sum has
+        // its row.
+        ASSERT_EQ(rows, stats.HighestSum() - stats.LowestSum() + 1);
+        std::pair<std::int64_t, int> above;
+        for (int r = 1; r <= rows; ++r) {
+            const int sum = chart->ListingSum(r);
+            ASSERT_GE(sum, stats.LowestSum()) << r;
+            ASSERT_LE(sum, stats.HighestSum()) << r;
+            // Times the direction, both parts must rise from row to row. The comparison is strict,
+            // so it also fails for a sum that stands in two rows.
+            const std::pair<std::int64_t, int> here(stats.ListingKey(column, sum) * direction, sum * direction);
+            if (r > 1) {
+                ASSERT_LT(above, here) << r;
+            }
+            above = here;
+            QString text = QStringLiteral("--- ");
+            if (stats.SumFrequency(sum) > 0) text = FormatInteger(sum) + QStringLiteral("  ");
+            ASSERT_EQ(cell(chart, 0, r), text) << r;
+        }
+    }
+    // The drawn sums from the top row down, without the undrawn ones around them.
+    std::vector<int> drawnSums(TChartF* chart) {
+        std::vector<int> drawn;
+        for (int r = 1; r < chart->Grid->RowCount(); ++r) {
+            const int sum = chart->ListingSum(r);
+            if (chart->Stats().SumFrequency(sum) > 0) drawn.push_back(sum);
+        }
+        return drawn;
+    }
 };
 
 TEST_F(ChartFForm, TabsAndTheBonusModeForcedWhileOpen) {
@@ -234,6 +280,7 @@
     // One row for each possible sum, 255 - 21 + 1 = 235, and one heading row.
     EXPECT_EQ(g.RowCount(), 255 - 21 + 2);
     EXPECT_EQ(cell(chart, 1, 0), QStringLiteral("TIMES  "));
+    expectListingOrder(chart, 0, 1);
     // Sum order: row 1 is 21, never drawn; sum 138 is row 118, drawn once in 40, in the last drawing.
     for (int col = 0; col < 5; ++col)
         EXPECT_EQ(cell(chart, col, 1), QStringLiteral("--- "));
@@ -259,6 +306,7 @@
     // Rows of undrawn sums show only dashes, so their order can be read only through ListingSum.
     // Among the sums drawn 0 times the highest, 255, comes first.
     EXPECT_EQ(chart->ListingSum(3), 255);
+    expectListingOrder(chart, 1, -1);
     ui::CellLook look;
     chart->GridGetCellColor(1, 0, look);
     EXPECT_EQ(look.background, ui::ColorFromTColor(0x00FFFF));
@@ -268,13 +316,16 @@
     // undrawn sums, and sum 100 with its 39 drawings ends the list.
     EXPECT_EQ(chart->ListingSum(1), 21);
     EXPECT_EQ(chart->ListingSum(g.RowCount() - 1), 100);
+    expectListingOrder(chart, 1, 1);
     // Another column: descending, but the sum column ascending.
     chart->GridClickCell(3, 0);
     EXPECT_EQ(chart->SortDirection(), -1);
+    expectListingOrder(chart, 3, -1);
     // This click also puts the rows back in sum order, which the row numbers in the clicks on
     // cells below rely on.
     chart->GridClickCell(0, 0);
     EXPECT_EQ(chart->SortDirection(), 1);
+    expectListingOrder(chart, 0, 1);
 
     // A count lists its drawings; other cells open nothing.
     bool shown = false;
@@ -293,6 +344,62 @@
     chart->GridClickCell(0, row138);
     // Row 1 is sum 21, which has no drawings, so even a click in the count column opens no list.
     chart->GridClickCell(1, 1);
+}
+
+TEST_F(ChartFForm, ListingSortsTheDrawnSumsByTheClickedColumn) {
+    TChartF* chart = openSeven();
+    ASSERT_NE(chart, nullptr);
+    chart->tabset1->setCurrentIndex(3);
+    ASSERT_TRUE(chart->ListingReady());
+    // The clicks build on each other: the second one on a column reverses it. The orders are worked
+    // out by hand, because expectListingOrder takes the keys from the program itself.
+    const struct Click {
+        int col;
+        int direction;
+        std::vector<int> drawn;
+    } clicks[] = {
+        {1, -1, {100, 120, 150, 130}}, // 3, 2, 1 and 1 times; of equals the higher sum first
+        {1, 1, {130, 150, 120, 100}},
+        {2, -1, {100, 120, 150, 130}}, // the share follows the count
+        {2, 1, {130, 150, 120, 100}},
+        {3, -1, {120, 150, 130, 100}}, // 5, 4, 3 and 1 drawings ago
+        {3, 1, {100, 130, 150, 120}},
+        {0, 1, {100, 120, 130, 150}},
+        {0, -1, {150, 130, 120, 100}},
+    };
+    for (const Click& c : clicks) {
+        chart->GridClickCell(c.col, 0);
+        expectListingOrder(chart, c.col, c.direction);
+        EXPECT_EQ(drawnSums(chart), c.drawn) << c.col << "," << c.direction;
+    }
+}
+
+TEST_F(ChartFForm, ASortedListingAnswersForTheSumInTheRow) {
+    TChartF* chart = openSeven();
+    ASSERT_NE(chart, nullptr);
+    chart->tabset1->setCurrentIndex(3);
+    chart->GridClickCell(1, 0);
+    // Row 2 would be sum 22 in sum order; by the counts it is 120, last drawn in drawing 3 of 7.
+    ASSERT_EQ(chart->ListingSum(2), 120);
+    EXPECT_EQ(cell(chart, 1, 2), QStringLiteral("2  "));
+    EXPECT_EQ(cell(chart, 3, 2), QStringLiteral("5 "));
+    EXPECT_EQ(cell(chart, 4, 2), QStringLiteral("3 "));
+    EXPECT_EQ(chart->GridGridHint(3, 2),
+              QStringLiteral("The sum of 120 last happened 5 drawings ago in draw number 3."));
+    bool shown = false;
+    testsupport::dialogs().expectForm("", [&](QDialog& d) {
+        auto* hw = d.findChild<THitWith*>();
+        ASSERT_NE(hw, nullptr);
+        EXPECT_EQ(hw->List().Draws().size(), 2u);
+        EXPECT_EQ(hw->windowTitle(), QStringLiteral("2 Drawings with sum 120"));
+        shown = true;
+        d.reject();
+    });
+    chart->GridClickCell(1, 2);
+    EXPECT_TRUE(shown);
+    // The first undrawn sum follows the four drawn ones, and its count opens no list.
+    EXPECT_EQ(chart->ListingSum(5), 255);
+    chart->GridClickCell(1, 5);
 }
 
 TEST_F(ChartFForm, SumGraphWindowAndItsKeys) {
@@ -441,6 +548,22 @@
     EXPECT_NE(cell(chart, 0, g.TopRow()), QStringLiteral("--- "));
 }
 
+// A long history has many sums with equal counts, which the small ones above cannot offer.
+TEST_F(ChartFForm, ListingSortHoldsOverTheDemoHistory) {
+    ASSERT_TRUE(LoadDemo649(history()));
+    TChartF* chart = openF();
+    ASSERT_NE(chart, nullptr);
+    chart->tabset1->setCurrentIndex(3);
+    for (int col : {1, 2, 3}) {
+        chart->GridClickCell(col, 0);
+        expectListingOrder(chart, col, -1);
+        chart->GridClickCell(col, 0);
+        expectListingOrder(chart, col, 1);
+    }
+    chart->GridClickCell(0, 0);
+    expectListingOrder(chart, 0, 1);
+}
+
 class ChartFPrint : public ChartPrintingTest {};
 
 TEST_F(ChartFPrint, RangeBiasAndListingPrintWithTheirTitles) {
